Sharpen the Refusals test of the archive imprint, which proves less than its comments say. Every refusal is checked on a fresh hash object, so a null value afterwards does not show that an earlier digest was dropped. The undecodable stamp that is "simply fed" when not selective is checked only for a zero result, not for the digest. The selective refusal is tried with just one, far-off excluded index. I want these claims pinned down, including that an undecodable stamp at the excluded index itself causes no refusal, so that a regression there fails the test.

The Refusals test makes three claims that its checks do not support. The leading comment says a refusal leaves value null because Begin dropped any value. In the loop, however, each case calls ComputeArchiveTimeStampImprintByNumber on an h that has never computed anything. The value member starts out null, so EXPECT_EQ(h.value, nullptr) would also hold if Begin dropped nothing.

The second claim is in the tail of the test. The undecodable attribute is supposed to be fed when the imprint is not selective, but the only expectation there is a return value of 0. An imprint that silently skipped the attribute would also return 0 and pass. The third gap is the excluded index, which is fixed at 9 for all cases while the message has one attribute. That proves the stamp is read when the excluded index is far beyond it, but it says nothing about the boundary.

For the first claim, the object has to hold a digest before the refused call. I compute a SHA-1 of content_ with ComputeByNumber and assert that value is not null, so the later null check has something to detect. Take the case of vdDetached over a message carrying its content. Today value is null before the call, the call returns 44, and value is null afterwards. With the earlier digest in place, value is set before the call, the call must still return 44, and value is null only if the old digest really went away.

The SHA-224 case needs separate treatment. Hash number 5 is refused with 42 by BeginByNumber, and the contract of that function does not say whether an earlier value is dropped when the number itself is refused. Begin is documented to drop it, but a number without a digest probably never gets that far. I do not want the test to settle behaviour that the interface leaves open, so that case keeps its fresh object and its present expectations. The leading comment has to make the same distinction.

For the boundary, I give each case its own excluded index instead of the constant in the call. The existing cases keep 9, so no present check is lost. One more case uses the undecodable message with excluded 1. Its only attribute has index 0, which is directly before the excluded one, so the token is read and the result must be 32. An off-by-one that stopped reading one attribute too early would pass with 9 and fail with 1.

The other side of that boundary is a success, so it belongs with the tail and not in the table of errors. With excluded 0 and selective true, the undecodable stamp is itself the excluded one. The interface promises the reader's number only for an archive attribute before excluded, and only the attributes before it are fed. The call must therefore return 0, and the digest must cover none of the unsigned attributes.

I turn the tail into two accepted cases over the same decoded message, and compare both digests with ExpectedImprint using "-sha256", which matches hash number 6. The non-selective case lists attribute 0 as fed and the selective one lists nothing. Both calls pass excluded 0, so the two results differ only because of selective. Under the present lines, a non-selective imprint that omitted the attribute returns 0 and passes; under the new ones its digest lacks those bytes and differs from the oracle's. Checking only that the two digests differ would be cheaper, but it would not show that the attribute is fed whole and as encoded.

All of this stays inside the one test. The expected error numbers are the same as before, and the new expectations follow from the documented behaviour of the imprint functions. I use ASSERT_EQ on the imprint call in the tail, because comparing a digest after a failed computation would only add a confusing second message.

@@ -360,8 +360,8 @@
   }
 }
 
-// Each refusal leaves value null, because Begin dropped any value and Finish either never ran or
-// kept nothing.
+// Each refusal leaves value null. Once Begin has run, that holds for an object with an earlier
+// digest too: Begin dropped it, and Finish either never ran or kept nothing.
 TEST_F(ArchiveImprintTest, Refusals) {
   const Bytes attached = ReadFileBytes(dir_ / "attached.der");
   const Bytes detached = ReadFileBytes(dir_ / "detached.der");
@@ -374,34 +374,54 @@
     const Bytes* der;
     DWORD flags;
     DWORD signatory;
+    DWORD excluded;
     bool selective;
     SHORT number;
     DWORD error;
   } cases[] = {
-      {"vdDetached over a message carrying its content", &attached, vdDetached, 0, false, 6, 44},
-      {"attached over a message without content", &detached, 0, 0, false, 6, 24},
-      {"no such signer", &attached, 0, 1, false, 6, 1016},
-      {"SHA-224 has no digest here", &attached, 0, 0, false, 5, 42},
-      {"an archive stamp that does not decode, selective", &undecodable, 0, 0, true, 6, 32},
+      {"vdDetached over a message carrying its content", &attached, vdDetached, 0, 9, false, 6, 44},
+      {"attached over a message without content", &detached, 0, 0, 9, false, 6, 24},
+      {"no such signer", &attached, 0, 1, 9, false, 6, 1016},
+      {"SHA-224 has no digest here", &attached, 0, 0, 9, false, 5, 42},
+      {"an archive stamp that does not decode, selective", &undecodable, 0, 0, 9, true, 6, 32},
+      {"the same stamp directly before the excluded index", &undecodable, 0, 0, 1, true, 6, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CAsnContentInfo<CAsnSignedData> ci;
     ASSERT_EQ(ci.DecodeAt(c.der->data(), c.der->size(), 1, 0), 0u);
     CCryptHash h;
-    // excluded 9 lies past the one attribute, so the selective case checks it.
-    EXPECT_EQ(h.ComputeArchiveTimeStampImprintByNumber(c.number, ci, c.flags, c.signatory, 9,
-                                                       c.selective, &at5),
+    // The object holds an earlier digest, so a null value afterwards shows that it was dropped.
+    // SHA-224 (5) is refused by its number, before a digest begins; that case starts empty.
+    if (c.number != 5) {
+      ASSERT_EQ(h.ComputeByNumber(4, content_.data(), static_cast<DWORD>(content_.size())), 0u);
+      ASSERT_NE(h.value, nullptr);
+    }
+    // excluded 9 and 1 both lie past the one attribute (index 0), so the selective cases check it.
+    EXPECT_EQ(h.ComputeArchiveTimeStampImprintByNumber(c.number, ci, c.flags, c.signatory,
+                                                       c.excluded, c.selective, &at5),
               c.error);
     EXPECT_EQ(h.value, nullptr);
   }
-  // Not selective, the same undecodable attribute is simply fed.
+  // Where its token is not read, the same undecodable attribute refuses nothing.
   CAsnContentInfo<CAsnSignedData> ci;
   ASSERT_EQ(ci.DecodeAt(undecodable.data(), undecodable.size(), 1, 0), 0u);
-  CCryptHash h;
-  // When not selective, archive tokens are not read, so the same bytes are simply fed and the
-  // imprint succeeds.
-  EXPECT_EQ(h.ComputeArchiveTimeStampImprintByNumber(6, ci, 0, 0, 0, false, nullptr), 0u);
+  struct Accepted {
+    const char* what;
+    bool selective;
+    const TimeStampObject* reference;
+    std::vector<size_t> fed;
+  } accepted[] = {
+      {"not selective: the undecodable stamp is fed as encoded", false, nullptr, {0}},
+      {"selective, the undecodable stamp itself excluded: it is not fed", true, &at5, {}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    CCryptHash h;
+    ASSERT_EQ(h.ComputeArchiveTimeStampImprintByNumber(6, ci, 0, 0, 0, a.selective, a.reference),
+              0u);
+    EXPECT_EQ(Lower(h), ExpectedImprint(undecodable, false, a.fed, "-sha256"));
+  }
 }
 
 // The cases read as follows: null comes before any token, and a token whose time does not parse
